When a soundfont lookup fails, the error often points at the wrong thing. A preset that is silent only because of the velocity, or because it has no right sample, is reported as playing nothing at the key. A file without sample data is said to lack its phdr table, and the package hint appears even for a file named through MODGEN_SOUNDFONT. The error should name the actual cause and, for a missing preset, key or velocity, say what the soundfont offers instead. Whoever picks the preset can then correct it without a soundfont editor. Successful lookups must stay exactly as they are.

FindFontSample takes a bank, a preset, a key, a velocity and a side, and any of these can be the reason it finds nothing. The final error mentions only the preset, the bank and the key. The search itself rejects a zone for several other reasons: the velocity range, an instrument or sample index outside the tables, the sample's side, and the 0x8000 bit in its type. All of them end in the same sentence, so the reader is sent to the key even when the key is fine.

Take a preset 5 in bank 0 with a single mono zone for keys 36 to 81 and velocities 64 to 127. Asking for key 60 at velocity 20 today gives "the soundfont's preset 5 in bank 0 plays nothing at key 60". That is misleading, because key 60 plays well at velocity 64. I want the same sentence to continue with "and velocity 20; it plays that key at velocities 64-127".

The same preset asked for key 60 at velocity 100 with `right` set gives the identical message today, although both key and velocity lie inside the zone. The cause is the side: the zone's sample is mono, and only type 2 qualifies for `right`. The new text says "on the right side" and adds that the sample played there is not a right one. Two different mistakes then produce two different messages.

The missing preset error has a related gap. It repeats the bank and preset it was given and says nothing about what exists. The presets are already held in a map keyed by bank and number, so the answer is at hand. If bank 128 holds 0, 8, 16, 24 and 25 and somebody asks for 3, the error can end with "that bank has presets 0, 8, 16, 24-25". If the bank is entirely absent, listing the banks helps more. When other banks hold the same number, I name them too, because a forgotten or mistaken bank is an easy slip.

Two errors in Load are also wrong about their cause. The loop over the table ids tests `font.samplesBytes == 0` together with the emptiness of each table, so a file with complete tables but no smpl data fails on the first id and is said to lack its phdr table. I take the sample data test out of the loop and give it its own message after it. A file that lacks both a table and the sample data is then reported for the table that is really missing.

The other one is the hint about the package when the file cannot be opened. It is right for kSoundfontPath, but installing that package does nothing for a path that came from MODGEN_SOUNDFONT. Comparing the path with kSoundfontPath is enough to choose the hint. If the variable happens to name the default path, the package hint is still the useful one.

For the main explanation I considered recording a rejection reason inside the search loops. That would mix bookkeeping into the path that succeeds, and the first or last rejection is rarely the interesting one: most zones are rejected by key simply because they belong to other keys. I prefer a separate walk, WhyNothing, that runs only after the search has failed and looks at all the zones of the preset together. It costs nothing when a sample is found.

The walk and the search must agree on what a zone is, or the explanation could contradict the result. I therefore put the index checks into InstrumentOf and SampleOf, the two range checks of one zone into Covers, and the side test into IsRight, and the search uses them as well. IsRight ignores the 0x8000 bit so that WhyNothing can tell which side such a sample was meant for. The search still rejects that bit separately, so it accepts the same zones in the same order as before.

The order of the explanations matters. If a zone covers the key and velocity but names an instrument or sample that the soundfont does not hold, or a sample marked as being in a ROM, that is a fault of the file, and no other key should be suggested first. Next comes a usable sample on the other side. Only after these do ranges make sense, and there I report both the velocities that work for this key and the keys that work at this velocity, since the caller may be free to change either.

Sometimes neither change is enough alone, for example key 20 at velocity 20 in the preset above. Both sets are then empty, and the message falls back to the keys and velocities that the preset's zones span, here keys 36-81 and velocities 64-127. When the preset has no usable sample for the requested side at all, there is nothing to span, so the text says that instead. A range counts only where the preset zone and the instrument zone both accept the value, because both must accept it for a sample to play.

Listing up to 128 keys one by one would be unreadable, so runs of consecutive numbers are joined. A std::set keeps the numbers sorted and free of duplicates when zones overlap, which makes the joining simple. I limit the suggestions to 0 to 127, the MIDI range. This limit affects only the text; the search still compares whatever key and velocity it is given.

The error for a sample outside its data can also say more at little cost. It names the sample but not how far off it is, although the start and end have just been computed with the zone's offsets. Adding the start, the end and the number of available sample points shows whether an offset is slightly wrong or the file is cut short. The number of points is half of samplesBytes, because each point takes 2 bytes.

The font kind passes the error along by returning false when FindFontSample does, so the signature and the boolean result have to stay. I also keep the opening words of the existing messages and put the new information after them, in case something matches on them. The exceptions are the ones that are wrong today: the phdr claim for missing sample data and the package hint for another path. The comment on the sample type mentions the raw bit, so it should refer to the new constant.

Tests can use small soundfonts built in memory and written to a temporary file. Because MODGEN_SOUNDFONT is probably read just once per process, each font may need its own process. They should pin down the velocity case, the right side on a mono preset, a preset missing from a bank that exists, one in a bank that does not, and a file without smpl data. One check on a successful lookup should confirm that name, pitch, loop and data are unchanged.

@@ -1,6 +1,7 @@
 // Owns the soundfont reader: the RIFF chunks of an SF2 file, its preset, instrument and sample tables, and
 // the generators that say which sample a key plays and how. Only what the `font` kind needs is read: key and
 // velocity ranges, the instrument and sample of a zone, tuning, the root key, address offsets, loop mode.
+// A lookup that finds nothing says in its error why, and what the soundfont has instead.
 #include "soundfont.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace modgen {
 namespace {
@@ -38,6 +40,11 @@
 
 using Zone = std::map<int, int>;  // generator -> amount (a range as lo | hi << 8)
 
+// Values of SampleHeader::type: the right sample of a stereo pair, and the bit that marks a sample
+// held in a ROM instead of the file.
+constexpr int kRightSample = 2;
+constexpr int kRomSample = 0x8000;
+
 // One 46-byte record of the shdr table; start, end and the loop points count 16-bit sample points
 // from the beginning of the smpl chunk, not bytes.
 struct SampleHeader {
@@ -45,7 +52,7 @@
     std::uint32_t start = 0, end = 0, loopStart = 0, loopEnd = 0, rate = 0;
     int originalPitch = 60;
     int correction = 0;  // cents
-    // A type with bit 0x8000 set is skipped by FindFontSample.
+    // A type with the kRomSample bit set is skipped by FindFontSample.
     int type = 1;        // 1 mono, 2 right, 4 left
 };
 
@@ -117,7 +124,10 @@
 std::optional<Font> Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read the soundfont " + path + " (Debian package fluid-soundfont-gm)";
+        // The package only helps with the default file.
+        error = "cannot read the soundfont " + path +
+                (path == kSoundfontPath ? " (Debian package fluid-soundfont-gm)"
+                                        : " (named by MODGEN_SOUNDFONT)");
         return std::nullopt;
     }
     Font font;
@@ -168,10 +178,14 @@
         in.seekg(static_cast<std::streamoff>(at + size + (size & 1)));
     }
     for (const char* id : {"phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr"})
-        if (tables[id].empty() || font.samplesBytes == 0) {
+        if (tables[id].empty()) {
             error = path + " lacks its " + id + " table";
             return std::nullopt;
         }
+    if (font.samplesBytes == 0) {
+        error = path + " has no sample data: its smpl chunk is missing or empty";
+        return std::nullopt;
+    }
     const std::vector<char>& phdr = tables["phdr"];
     // A phdr record is 38 bytes: preset number at 20, bank at 22, first bag at 24. A preset's bags
     // end where the next record's begin, so the last record only serves as that end. A later
@@ -234,6 +248,129 @@
     return it == zone.end() ? fallback : static_cast<std::int16_t>(it->second);
 }
 
+bool Covers(const Zone& zone, int key, int velocity) {
+    return InRange(zone, kKeyRange, key) && InRange(zone, kVelocityRange, velocity);
+}
+
+// The zones of the instrument that a preset zone names; null when the soundfont has no such instrument.
+const std::vector<Zone>* InstrumentOf(const Font& font, const Zone& presetZone) {
+    const int instrument = Amount(presetZone, kInstrument);
+    if (instrument < 0 || static_cast<std::size_t>(instrument) >= font.instruments.size()) return nullptr;
+    return &font.instruments[static_cast<std::size_t>(instrument)];
+}
+
+// The sample that an instrument zone names; null when the soundfont has no such sample.
+const SampleHeader* SampleOf(const Font& font, const Zone& zone) {
+    const int id = Amount(zone, kSampleId);
+    if (id < 0 || static_cast<std::size_t>(id) >= font.samples.size()) return nullptr;
+    return &font.samples[static_cast<std::size_t>(id)];
+}
+
+// The side a sample is meant for, whether its data is in the file or in a ROM.
+bool IsRight(const SampleHeader& h) {
+    return (h.type & ~kRomSample) == kRightSample;
+}
+
+// The keys or velocities, 0 to 127, that a preset zone and a zone of its instrument both accept.
+std::set<int> Common(const Zone& presetZone, const Zone& zone, int generator) {
+    std::set<int> values;
+    for (int value = 0; value < 128; ++value)
+        if (InRange(presetZone, generator, value) && InRange(zone, generator, value)) values.insert(value);
+    return values;
+}
+
+// The numbers in rising order, with runs joined: "0-7, 16, 24-25".
+std::string Ranges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What the soundfont has instead of a preset it lacks, to follow the error: the presets of that bank, or
+// all banks when the bank is empty, and the banks that do hold the preset's number.
+std::string Alternatives(const Font& font, int bank, int preset) {
+    std::set<int> banks, siblings, holders;
+    for (const auto& entry : font.presets) {
+        const auto [entryBank, number] = entry.first;
+        banks.insert(entryBank);
+        if (entryBank == bank) siblings.insert(number);
+        if (number == preset) holders.insert(entryBank);
+    }
+    if (banks.empty()) return "; it has no presets";
+    std::string text = siblings.empty() ? "; its banks are " + Ranges(banks)
+                                        : "; that bank has presets " + Ranges(siblings);
+    if (!holders.empty()) text += "; banks with preset " + std::to_string(preset) + ": " + Ranges(holders);
+    return text;
+}
+
+// Why a preset plays nothing for a key, velocity and side, to follow the error. Called only after the
+// search has failed. A fault of the file comes first, then a sample on the other side only, then the keys
+// and velocities that would play.
+std::string WhyNothing(const Font& font, const std::vector<Zone>& preset, int key, int velocity,
+                       bool right) {
+    std::set<int> keys, velocities;                 // of all usable zones on this side
+    std::set<int> keysAtVelocity, velocitiesAtKey;  // with the other value as asked
+    std::string fault;
+    bool otherSide = false;
+    for (const Zone& presetZone : preset) {
+        const bool presetFits = Covers(presetZone, key, velocity);
+        const std::vector<Zone>* instrument = InstrumentOf(font, presetZone);
+        if (!instrument) {
+            if (presetFits)
+                fault = "instrument " + std::to_string(Amount(presetZone, kInstrument)) +
+                        ", which the soundfont does not hold";
+            continue;
+        }
+        for (const Zone& zone : *instrument) {
+            const bool fits = presetFits && Covers(zone, key, velocity);
+            const SampleHeader* h = SampleOf(font, zone);
+            if (!h) {
+                if (fits)
+                    fault = "sample " + std::to_string(Amount(zone, kSampleId)) +
+                            ", which the soundfont does not hold";
+                continue;
+            }
+            const bool rom = (h->type & kRomSample) != 0;
+            if (IsRight(*h) != right) {
+                if (fits && !rom) otherSide = true;
+                continue;
+            }
+            if (rom) {
+                if (fits) fault = "the sample " + h->name + ", which is in a ROM and not in the file";
+                continue;
+            }
+            const std::set<int> zoneKeys = Common(presetZone, zone, kKeyRange);
+            const std::set<int> zoneVelocities = Common(presetZone, zone, kVelocityRange);
+            // A zone whose ranges do not meet its preset zone's never plays.
+            if (zoneKeys.empty() || zoneVelocities.empty()) continue;
+            keys.insert(zoneKeys.begin(), zoneKeys.end());
+            velocities.insert(zoneVelocities.begin(), zoneVelocities.end());
+            if (zoneVelocities.count(velocity)) keysAtVelocity.insert(zoneKeys.begin(), zoneKeys.end());
+            if (zoneKeys.count(key)) velocitiesAtKey.insert(zoneVelocities.begin(), zoneVelocities.end());
+        }
+    }
+    if (!fault.empty()) return ": its zone there names " + fault;
+    if (otherSide)
+        return right ? ": the sample it plays there is not a right one"
+                     : ": the sample it plays there is a right one";
+    if (keys.empty())
+        return right ? "; it has no usable right sample at any key"
+                     : "; it has no usable left or mono sample at any key";
+    std::string why;
+    if (!velocitiesAtKey.empty()) why += "; it plays that key at velocities " + Ranges(velocitiesAtKey);
+    if (!keysAtVelocity.empty()) why += "; at that velocity it plays keys " + Ranges(keysAtVelocity);
+    // Neither another key nor another velocity is enough alone.
+    if (why.empty()) why = "; its zones span keys " + Ranges(keys) + " and velocities " + Ranges(velocities);
+    return why;
+}
+
 }  // namespace
 
 bool FindFontSample(int bank, int preset, int key, int velocity, bool right, FontSample& out,
@@ -242,25 +379,22 @@
     if (!font) return false;
     const auto found = font->presets.find({bank, preset});
     if (found == font->presets.end()) {
-        error = "the soundfont has no preset " + std::to_string(preset) + " in bank " + std::to_string(bank);
+        error = "the soundfont has no preset " + std::to_string(preset) + " in bank " + std::to_string(bank) +
+                Alternatives(*font, bank, preset);
         return false;
     }
     // Zones are tried in the file's order, and the first preset zone and instrument zone that
     // accept the key and velocity decide the sample.
     for (const Zone& presetZone : found->second) {
-        const int instrument = Amount(presetZone, kInstrument);
-        if (!InRange(presetZone, kKeyRange, key) || !InRange(presetZone, kVelocityRange, velocity) ||
-            instrument < 0 || static_cast<std::size_t>(instrument) >= font->instruments.size())
-            continue;
-        for (const Zone& zone : font->instruments[static_cast<std::size_t>(instrument)]) {
-            const int id = Amount(zone, kSampleId);
-            if (!InRange(zone, kKeyRange, key) || !InRange(zone, kVelocityRange, velocity) || id < 0 ||
-                static_cast<std::size_t>(id) >= font->samples.size())
-                continue;
-            const SampleHeader& h = font->samples[static_cast<std::size_t>(id)];
-            // With `right`, only type 2 samples qualify; without it, any other type does, mono or
-            // left.
-            if ((h.type == 2) != right || (h.type & 0x8000)) continue;
+        const std::vector<Zone>* instrument = InstrumentOf(*font, presetZone);
+        if (!instrument || !Covers(presetZone, key, velocity)) continue;
+        for (const Zone& zone : *instrument) {
+            const SampleHeader* header = SampleOf(*font, zone);
+            if (!header || !Covers(zone, key, velocity)) continue;
+            const SampleHeader& h = *header;
+            // With `right`, only kRightSample samples qualify; without it, any other type does, mono
+            // or left. A sample in a ROM never does.
+            if (IsRight(h) != right || (h.type & kRomSample)) continue;
             const long start = static_cast<long>(h.start) + Amount(zone, kStartOffset) +
                                32768L * Amount(zone, kStartCoarseOffset);
             const long end =
@@ -271,7 +405,9 @@
                                  32768L * Amount(zone, kLoopEndCoarseOffset);
             // Each sample point is 2 bytes, so end * 2 must not pass the smpl chunk's size.
             if (start < 0 || end <= start || static_cast<std::size_t>(end) * 2 > font->samplesBytes) {
-                error = "the soundfont's sample " + h.name + " lies outside its data";
+                error = "the soundfont's sample " + h.name + " lies outside its data: points " +
+                        std::to_string(start) + " to " + std::to_string(end) + " of " +
+                        std::to_string(font->samplesBytes / 2);
                 return false;
             }
             out = FontSample{};
@@ -315,7 +451,8 @@
     // Reached when the preset exists but no zone of it, or of its instruments, gives a usable
     // sample for this key, velocity and side.
     error = "the soundfont's preset " + std::to_string(preset) + " in bank " + std::to_string(bank) +
-            " plays nothing at key " + std::to_string(key);
+            " plays nothing at key " + std::to_string(key) + " and velocity " + std::to_string(velocity) +
+            (right ? " on the right side" : "") + WhyNothing(*font, found->second, key, velocity, right);
     return false;
 }
 
